When the window's layout does not match FormControls, BuildForm throws a std::logic_error that is hard to act on. For an incomplete form it gives only two totals. For a place taken twice or a place of the wrong kind it names the offending row, but not the place, nor the row that got there first. The messages for these three faults should name the FormControls places involved, with the table index for members of a table row, and a double binding should also name the earlier row. The exception type and the conditions that raise it stay the same.

The builder already detects every fault I care about here, so the problem is purely what it says. checkComplete compares filled_ with kControlPlaces and throws a text with two numbers in it. Someone who has just added a control learns that one place is empty and then has to compare the layout with FormControls by eye to find out which.

The other two messages have a similar gap. When place finds a pointer already set, it says that the row takes a place that another row of the layout already filled, without naming the place or the other row. When no alternative of the slot suits the interface, bind says that the row is bound to a place for another kind of control, again without naming the place. The typical cause is a copied row whose slot was not updated, and there the slot is exactly what I want to read.

The cause is that the Binder keeps too little. A pointer to member carries no name, and filled_ is a bare count, so by the time a fault is found there is nothing to print. I need two things: a name for each member of FormControls, and a memory of which row filled which place.

For the names I add a table, kFormMembers, that pairs each member's name with its ControlSlot. The slot type already exists in the layout header and can hold every member's pointer, so I need no new representation. It also compares with ==, which lets me look up the member a row is bound to directly.

I considered using the layout row's own name instead, since a place normally carries its control's name. That fails in two ways. A wrongly bound row has a name that differs from its place, which is the very case I want to explain. Also, the FormControls header says that some buttons and the timer have places named for what they do rather than for their layout names. The names therefore have to come from the members themselves.

A hand-written table can fall behind the struct, so I tie it to kControlPlaces at compile time. placesOf derives the number of pointers in a member from its size, four for a table row and one for a single control. The static_assert requires the sum over the table to equal the size-based count. With ten rows and eleven single members that gives 51. If somebody adds a member to FormControls and forgets the table, the build stops. The sum would not notice one member listed twice in place of another of the same size, but that row's lookup would then yield "(unlisted)", which at least shows up in a message.

For the memory I replace filled_ with a map from place name to the layout row that filled it. Its size is the count that filled_ held. One try_emplace in place both detects the second filling and returns the first row, so detection and explanation cannot drift apart. The stored row pointers stay valid because BuildForm iterates over kMainWindowLayout by reference, and that array outlives the Binder.

Keying by name rather than by the address of the pointer keeps the completeness check simple. checkComplete can walk kFormMembers, form each place's name and ask whether the map contains it, with no second visit over the variant to reach the actual pointers. The price is one short string and a scan of 21 entries for each bound control while the window is built, which is negligible beside creating the controls.

Take a layout where the row for the quit button has lost its slot and everything else is right. Today 50 places are filled and the message ends with "fills 50 of the 51 places of FormControls; bind every one". With the new code the map has 50 entries, only cmdQuit is missing from it, and the same sentence continues with " (still empty: cmdQuit)". Keeping the old wording as the start of the new text means that anything matching on it still matches.

Now take a row txtSinMax(2) whose slot was left at &FormControls::txtSinMin, after the proper txtSinMin(2) row. Today the message says that txtSinMax(2) "takes a place that another row of the layout already filled". The new one says that it "takes the place txtSinMin(2), which row txtSinMin(2) already filled". That points at the slot at once, whereas the completeness check is never reached, because the exception comes first.

Indexes need a little care. placeName appends an index only when the member holds more than one place, so a single control such as picPreview is named plainly even if its row has a stray index. In the wrong-kind message the index is whatever the row carries, so a row with the default -1 bound to a table row of another kind reads as txtSinLen(-1). I leave that as it is, since it shows the row's real state and hides nothing.

The null-control check stays first in place and keeps its text, so a control that the factory fails to make is still reported as such and is not entered in the map. The order of the remaining steps is also the same: a second filling throws before the pointer is overwritten. The comments that describe counting have to change, because filled_ no longer exists.

A test should pin that BuildForm still succeeds for the real layout with a factory that makes every control; the Qt window and the headless one both go through that path. A factory that returns null for one bound row should still get the unchanged "was not made by the window's control factory" text. The three new messages are harder to reach from a test, because the layout is a constant table, so I would check them by temporarily misbinding a row: once with no slot, once with a taken slot and once with a slot of another kind.

@@ -3,12 +3,15 @@
  * control it makes into the member named by its layout row. BuildForm passes over the layout once
  * per drawing layer, so labels are made before lines and lines before the other controls, each
  * layer in layout order. A Binder checks that the row's slot suits the kind of interface that was
- * made, then fills the place and counts it. It throws std::logic_error on a mismatch, a place
- * filled twice or a place left empty.
+ * made, then fills the place and records the row that filled it. It throws std::logic_error on a
+ * mismatch, a place filled twice or a place left empty, and names the places concerned.
  */
 #include "ui/FormBuilder.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace ondulix::ui {
@@ -17,9 +20,59 @@
 // Every member of FormControls is a pointer or an array of pointers, so its size counts the
 // places a complete form fills.
 static_assert(std::is_standard_layout_v<FormControls>);
-// A place is counted only when it goes from empty to filled, so filled_ reaches this number only
-// when every place has been filled exactly once.
+// A place is recorded only when it goes from empty to filled, so the Binder holds this many
+// records only when every place has been filled exactly once.
 constexpr std::size_t kControlPlaces = sizeof(FormControls) / sizeof(void*);
+
+// The members of FormControls by name, for the error messages.
+struct FormMember {
+    std::string_view name;
+    ControlSlot slot;
+};
+constexpr FormMember kFormMembers[] = {
+    {"txtSinLen", &FormControls::txtSinLen},
+    {"txtSinOffs", &FormControls::txtSinOffs},
+    {"txtSinWaves", &FormControls::txtSinWaves},
+    {"txtSinMin", &FormControls::txtSinMin},
+    {"txtSinMax", &FormControls::txtSinMax},
+    {"txtSinOrigin", &FormControls::txtSinOrigin},
+    {"txtSinRange", &FormControls::txtSinRange},
+    {"txtSinSpeed", &FormControls::txtSinSpeed},
+    {"txtPrvXmax", &FormControls::txtPrvXmax},
+    {"txtPrvYmin", &FormControls::txtPrvYmin},
+    {"txtPrvYmax", &FormControls::txtPrvYmax},
+    {"checkSin", &FormControls::checkSin},
+    {"SinusPic", &FormControls::SinusPic},
+    {"picPreview", &FormControls::picPreview},
+    {"lblpeakhigh", &FormControls::lblpeakhigh},
+    {"lblpeaklow", &FormControls::lblpeaklow},
+    {"cmdWriteFile", &FormControls::cmdWriteFile},
+    {"cmdAboutThis", &FormControls::cmdAboutThis},
+    {"cmdAboutUs", &FormControls::cmdAboutUs},
+    {"cmdQuit", &FormControls::cmdQuit},
+    {"tmrPreview", &FormControls::tmrPreview},
+};
+
+// The places one member holds: four for a table row, one for a single control.
+constexpr int placesOf(const ControlSlot& slot) {
+    return std::visit(
+        [](auto member) -> int {
+            if constexpr (std::is_same_v<decltype(member), std::monostate>)
+                return 0;
+            else
+                return static_cast<int>(sizeof(FormControls{}.*member) / sizeof(void*));
+        },
+        slot);
+}
+
+static_assert(
+    [] {
+        std::size_t places = 0;
+        for (const FormMember& member : kFormMembers)
+            places += static_cast<std::size_t>(placesOf(member.slot));
+        return places;
+    }() == kControlPlaces,
+    "kFormMembers must list every member of FormControls");
 
 // Back to front: the window's background items, then the windowed controls.
 int drawingLayer(ControlKind kind) {
@@ -33,6 +86,22 @@
     }
 }
 constexpr int kDrawingLayers = 3;
+
+// "txtSinLen(1)" for a place in a table row, "picPreview" for a single control.
+std::string placeName(const FormMember& member, int index) {
+    std::string name(member.name);
+    if (placesOf(member.slot) > 1)
+        name += "(" + std::to_string(index) + ")";
+    return name;
+}
+
+// The place a bound layout row names.
+std::string placeName(const LayoutItem& item) {
+    for (const FormMember& member : kFormMembers)
+        if (member.slot == item.slot)
+            return placeName(member, item.index);
+    return "(unlisted)";
+}
 
 class Binder {
 public:
@@ -65,13 +134,20 @@
             },
             item.slot);
         if (!placed)
-            fail(item, "is bound to a place for another kind of control");
+            fail(item, "is bound to " + placeName(item) + ", a place for another kind of control");
     }
 
     void checkComplete() const {
-        if (filled_ != kControlPlaces)
-            throw std::logic_error("the window's layout fills " + std::to_string(filled_) + " of the " +
-                                   std::to_string(kControlPlaces) + " places of FormControls; bind every one");
+        if (fillers_.size() == kControlPlaces)
+            return;
+        std::string empty;
+        for (const FormMember& member : kFormMembers)
+            for (int index = 0; index < placesOf(member.slot); ++index)
+                if (const std::string name = placeName(member, index); !fillers_.contains(name))
+                    empty += (empty.empty() ? "" : ", ") + name;
+        throw std::logic_error("the window's layout fills " + std::to_string(fillers_.size()) + " of the " +
+                               std::to_string(kControlPlaces) +
+                               " places of FormControls; bind every one (still empty: " + empty + ")");
     }
 
 private:
@@ -79,10 +155,11 @@
     void place(const LayoutItem& item, Interface*& place, Interface* control) {
         if (!control)
             fail(item, "was not made by the window's control factory");
-        if (place)
-            fail(item, "takes a place that another row of the layout already filled");
+        const auto [filler, added] = fillers_.try_emplace(placeName(item), &item);
+        if (!added)
+            fail(item, "takes the place " + filler->first + ", which row " + controlName(*filler->second) +
+                           " already filled");
         place = control;
-        ++filled_;
     }
 
     [[noreturn]] static void fail(const LayoutItem& item, const std::string& what) {
@@ -90,7 +167,8 @@
     }
 
     FormControls& controls_;
-    std::size_t filled_ = 0;
+    // The layout row that filled each place, by the place's name.
+    std::map<std::string, const LayoutItem*> fillers_;
 };
 
 void makeControl(ControlFactory& factory, const LayoutItem& item, Binder& binder) {
